The outcome of writing a feedback archive is recorded in overlapping places: a success flag, a separate path kept for temporary archives, and the requested target for archives that the user chose. Whoever reads the outcome has to combine them correctly, and the code that reports the result tests the same flag twice in different combinations. Please simplify this so that one piece of state says what was written and where. Returned paths, the log line on failure, the handling of cancellation and the removal of temporary files must stay as they are, and a chosen file must never be removed.

A Zipping currently describes its result with three members. The flag isWritten says that something was written, temporary holds the path if the archive went to a temporary file, and file holds the path if the user chose one. None of them answers the question that matters afterwards, namely which path now holds an archive. finished() has to put the answer together from all three.

The overlap is easy to see in the writers. On success, writeTemporary stores target.fileName() in temporary and also returns true, which write() then stores in isWritten. For a temporary archive the two members therefore say the same thing twice. writeChosen sets no path at all, so for a chosen file the reader must know that isWritten together with a non-empty file means that file is the result.

The cost shows in finished(). It tests isWritten with a non-empty file, then isWritten with no cancellation, and then the cancellation again for the log line. The fall-through to the empty return covers two different situations: nothing was written, or a temporary archive was written but cancelled. The code is correct, but a reader has to work through the combinations to be sure of that, and a later change to one condition could easily disturb another.

I want a single member, written, which holds the path of the archive once it exists and is empty until then. Both writers can return that path directly and return an empty string on failure, so write() only has one assignment to make. A successful path is never empty: writeChosen only runs if file is non-empty, and a QTemporaryFile that was opened successfully has a file name. The empty string is thus a safe way to say that nothing was written, and the boolean becomes unnecessary.

One distinction must survive, because a temporary archive and a chosen file have different lifetimes. The requested target already carries it: an empty file means a temporary one. I give that test a name, isTemporary(), because the destructor, write() and finished() all need it. A second stored flag would be the wrong choice here, since it would bring back the kind of duplicate state that I am removing.

The destructor is the place that needs the most care. Today it removes temporary whenever that is non-empty, and a chosen path never gets into that member. Once written can hold either kind of path, testing only whether it is empty would delete the user's own archive. The condition therefore has to be isTemporary() together with a non-empty written. With both parts in place, the destructor removes the same files as before.

In finished() I can then ask the questions in their natural order. If written is empty, there is nothing to return, and the warning is logged unless the work was cancelled. If the archive is temporary, a cancellation gives an empty path and leaves latest alone; otherwise latest takes the zipping. What remains is a path that can be returned, whichever kind it is. This also keeps the promise in the header of FeedbackManager that a chosen file that was already written is reported even after cancelZip().

Take a chosen file /tmp/report.zip that is committed just before the user cancels. Under the present lines isWritten is true, temporary is empty and finished() returns file, which is /tmp/report.zip. Under the new lines written is /tmp/report.zip, isTemporary() is false and the same path is returned. For a temporary archive that is completed and then cancelled, the present code skips both successful branches and returns an empty string without a warning. The new code finds a non-empty written, sees the cancellation inside the temporary branch and also returns an empty string without a warning. The file is removed when the last owner releases the Zipping.

I leave the error handling in the two writers as it is. writeTemporary records target.errorString() on any failure, while writeChosen does so only if the work is not cancelled. It is tempting to make them alike while I am here, but that could change the error that accompanies a cancelled temporary archive, and this work is meant to have no visible effect. The only other reader to adapt is feedbackFile(), which returns the path from latest. Since latest is only set for temporary archives, its callers, among them the upload in NetRCManager, get the same value as today.

The existing feedback tests already call zipFeedbackFile() twice and rely on the second call removing the first archive, which exercises both the destructor and the assignment to latest. The case I would most want pinned down besides that is a chosen file that still exists after its FeedbackManager is destroyed, because that is what a careless destructor condition would break. A second useful check is that feedbackFile() stays empty after an archive was written only to a chosen file.

@@ -23,17 +23,17 @@
 public:
     ~Zipping() override
     {
-        if (!temporary.isEmpty())
-            QFile::remove(temporary);
+        if (isTemporary() && !written.isEmpty()) // a chosen file is the user's
+            QFile::remove(written);
     }
 
     void write(); ///< any thread
+    bool isTemporary() const { return file.isEmpty(); }
 
     FeedbackContent content;
-    QString file;      ///< where to; empty: a temporary file
-    QString temporary; ///< once it is written
-    QString error;     ///< why not; empty when cancelled
-    bool isWritten = false;
+    QString file;    ///< where to; empty: a temporary file
+    QString written; ///< the path of the archive, chosen or temporary; empty: there is none
+    QString error;   ///< why not; empty when cancelled
     std::atomic<bool> isCancelled{false};
 
 signals:
@@ -41,8 +41,9 @@
     void ended();
 
 private:
-    bool writeTemporary(const QByteArray& bytes);
-    bool writeChosen(const QByteArray& bytes);
+    // Both give the path of what they wrote, empty on failure.
+    QString writeTemporary(const QByteArray& bytes);
+    QString writeChosen(const QByteArray& bytes);
 };
 
 void Zipping::write()
@@ -60,32 +61,31 @@
     const QByteArray bytes = zipped(
         files, [&](int percent) { return step(50 + percent / 2); }, &error);
     if (!bytes.isEmpty() && !isCancelled)
-        isWritten = file.isEmpty() ? writeTemporary(bytes) : writeChosen(bytes);
-}
-
-bool Zipping::writeTemporary(const QByteArray& bytes)
+        written = isTemporary() ? writeTemporary(bytes) : writeChosen(bytes);
+}
+
+QString Zipping::writeTemporary(const QByteArray& bytes)
 {
     QTemporaryFile target(QDir::tempPath() + QLatin1String("/lumivar-feedback-XXXXXX.zip"));
     if (target.open() && target.write(bytes) == bytes.size() && target.flush()) {
         target.setAutoRemove(false);
-        temporary = target.fileName();
-        return true;
+        return target.fileName();
     }
     error = target.errorString();
-    return false;
-}
-
-bool Zipping::writeChosen(const QByteArray& bytes)
+    return {};
+}
+
+QString Zipping::writeChosen(const QByteArray& bytes)
 {
     QSaveFile target(file);
     const bool isOpen = target.open(QIODevice::WriteOnly);
     if (isOpen)
         target.setPermissions(QFile::ReadOwner | QFile::WriteOwner); // like the temporary one: it is personal
     if (isOpen && target.write(bytes) == bytes.size() && !isCancelled && target.commit())
-        return true;
+        return file;
     if (!isCancelled)
         error = target.errorString();
-    return false;
+    return {};
 }
 
 } // namespace
@@ -117,15 +117,17 @@
 /// The path of what was written, and the log line where nothing was.
 QString FeedbackManager::Private::finished(const std::shared_ptr<Zipping>& zipping)
 {
-    if (zipping->isWritten && !zipping->file.isEmpty())
-        return zipping->file;
-    if (zipping->isWritten && !zipping->isCancelled) {
+    if (zipping->written.isEmpty()) {
+        if (!zipping->isCancelled)
+            qWarning().noquote() << "[FeedbackManager]: cannot write the archive:" << zipping->error;
+        return {};
+    }
+    if (zipping->isTemporary()) {
+        if (zipping->isCancelled)
+            return {}; // the file goes with its zipping
         latest = zipping;
-        return zipping->temporary;
-    }
-    if (!zipping->isCancelled)
-        qWarning().noquote() << "[FeedbackManager]: cannot write the archive:" << zipping->error;
-    return {};
+    }
+    return zipping->written;
 }
 
 FeedbackManager::FeedbackManager(QObject* parent)
@@ -195,7 +197,7 @@
 
 QString FeedbackManager::feedbackFile() const
 {
-    return d->latest ? d->latest->temporary : QString();
+    return d->latest ? d->latest->written : QString();
 }
 
 #include "FeedbackManager.moc"
